When an objective is added without its icon, contentgen saves a picture with only the empty backing and says nothing. When its caption is missing, a null pointer ends up in the caption list. Both omissions should be reported clearly, so that incomplete artwork is not shipped unnoticed.

`ObjectiveIcon` picks the art by number, and its `default` branch just breaks. As the comment there says, a number without a case draws nothing and leaves just the backing. That looks like a finished frame in a wide strip, so the omission is easy to miss. The captions have a similar gap: `words` is declared with `ObjectiveCount` elements, and C++ fills missing initialisers with null pointers without complaint. The text helpers take `const std::string&`, so a null entry probably turns into undefined behaviour or an obscure library exception that does not mention captions.

For the icon, I throw `std::runtime_error` from `default`, because generators are expected to throw that type with a clear message when they cannot do their work. A line on stderr would be weaker, since the incomplete strip would still be saved. The message carries both the objective number and `ObjectiveCount`, which shows whether a case is missing or the count is too high. For the captions, the compiler can do the check: I let `words` take its size from the list and compare `std::size(words)` with `ObjectiveCount` in a `static_assert`. A null check inside the loop would also work, but it would only fire once the tool runs, whereas the switch offers no such compile-time count.

Suppose `ObjectiveCount` becomes 8 while the list keeps its seven captions. At present `words[7]` is null and the code compiles; with the assertion, the build stops with a message about captions. Once the eighth caption exists but the icon does not, `ObjectiveIcon(c, 7)` currently returns without drawing, whereas it will throw "objectives: no icon for objective 7 (ObjectiveCount is 8)".

The exception can leave a `cairo_save` unbalanced, but `Surface` frees its context when it goes, so nothing needs unwinding by hand. The comments on the switch and the array describe the silent behaviour and have to change too. A test should pin down that the generator still completes with the present seven objectives, and that a number without a case raises an error naming that number.

@@ -2,6 +2,9 @@
 // objective panel (one frame per objective, in the order of TGameObjective), and the progress
 // tube of target-fruits levels.
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "Paint.h"
 #include "Registry.h"
@@ -369,7 +372,7 @@
 // The icon of one objective, in the -50..50 box.
 void ObjectiveIcon(cairo_t* c, int objective) {
     // The number is also the frame position in each strip, so the cases must keep the order of the
-    // enumeration. A number without a case draws nothing and leaves just the backing.
+    // enumeration. A number without a case stops the generator with an error.
     switch (objective) {
         case 0:  // reach a number of fruits: a target and a heap of fruits
             Bullseye(c, 14, -16, 30);
@@ -420,7 +423,10 @@
             SpiderShape(c, 0, 4, 34);
             Crosshair(c, 0, 0, 38);
             break;
-        default: break;
+        default:
+            // Returning quietly would save a frame with just the backing, which is easy to miss.
+            throw std::runtime_error("objectives: no icon for objective " + std::to_string(objective) +
+                                     " (ObjectiveCount is " + std::to_string(ObjectiveCount) + ")");
     }
 }
 
@@ -495,13 +501,15 @@
         // The objective in words under its picture, on a wooden plaque that reads over any
         // board (frames in the order of TGameObjective).
         constexpr int W = 440, H = 48;
-        // The array size does not force a full list: a new objective without a caption would leave
-        // a null pointer here, so add the text whenever ObjectiveCount grows.
-        static const char* const words[ObjectiveCount] = {
+        // The array takes its size from the list, so that the check below can stop the build when
+        // ObjectiveCount grows without a new caption. A fixed size would leave a null pointer.
+        static const char* const words[] = {
             "Match fruits to fill the fruit bar!", "Collect the fruits shown at the top!",
             "Beat the island's monster!",          "Find all the hidden flowers!",
             "Clear every golden frame!",           "Click the spiders, catch B-O-N-U-S!",
             "Hunt the spiders on the board!"};
+        static_assert(std::size(words) == ObjectiveCount,
+                      "the objective captions must have one entry per objective (ObjectiveCount)");
         Surface s(W * ObjectiveCount, H);
         for (int i = 0; i < ObjectiveCount; ++i) {
             cairo_t* c = s.C;
